Registration and reset codes, like authenticator codes, are often copied in groups such as "123 456" or "123-456". Today the registration and reset forms measure the code with that separator inside, find seven characters and do nothing, without telling the user why. The two-factor form passes the separator on as typed. Please accept a six-character registration or reset code with spaces or hyphens between its characters and send it without them, and do the same for a six-digit two-factor code. Input of exactly six characters must go out as today, and recovery codes must keep their hyphens.

The three places that handle a typed code all treat it with `trimmed`, which removes white space only at the two ends. `submitStep` stores `trimmed(form.registrationCode)` in `step.code`, `resetConfirmFor` puts `trimmed(code)` into its `ResetConfirm`, and `twoFactorCodeFor` returns the trimmed text. A separator in the middle of the code survives all three.

For the registration and reset codes this matters because the length is checked right afterwards. Both functions compare `lengthOf` of the code with `kCodeLength`, which is 6. With "123 456" typed, the trimmed code is still "123 456", its length is 7, and `submitStep` returns an empty `SignInStep{}`, while `resetConfirmFor` returns `std::nullopt`. An empty step has the action `Nothing`, which means that nothing is sent and nothing is shown. The user holds the right code, presses the button and gets no reaction at all.

The two-factor path fails differently. It has no length check, so "123 456" is returned with its space and goes to the server that way. The server probably refuses it, though I infer that and do not know it. Authenticator apps commonly display their six digits as two groups of three, so this is a natural thing to type or paste.

The simplest idea would be to make `trimmed` itself drop inner white space, but that helper also prepares the user name and the e-mail, and those must not change. I therefore want a separate step that only codes go through. A helper called `withoutSeparators` walks over the text and drops white space and hyphens, and the three code paths use it under their own conditions.

White space should mean the same thing here as at the ends of the text, where `trimWhitespace` already covers Unicode white space such as the no-break space. `isBlank` from the same header answers that question for a piece of text, so I can ask it about one character at a time instead of keeping a second table. For hyphens I need a short list of my own: the ASCII hyphen, U+2010, U+2011 and the en dash, because mail programs and keyboards may substitute one of the others for the plain one.

Walking character by character has to respect UTF-8. `utf16Prefix(text, 1)` yields the first character when it takes one UTF-16 unit, and it yields an empty view when the character takes two, such as most emoji. In that case I ask again with a limit of 2. The loop thus always advances, and a character that is not a separator is copied whole. An emoji in the code input is no valid code anyway, but it must not hang the loop or be cut in half.

For the registration and reset codes I do not want to strip separators unconditionally. Input that already has exactly six characters after trimming is accepted today, whatever those characters are, and this code makes no claim about which characters the server uses. `emailedCode` therefore returns such input as it stands and removes separators only when the length is something else. The price is that "12 456" still goes to the server with its space, as it does now. I prefer that to quietly turning an accepted input into a refused one.

With "123 456" as the registration code, and the rest of the form complete, `emailedCode` first sees a length of 7, then returns "123456". The check against `kCodeLength` passes and the step becomes `Register` with `step.code` equal to "123456". With "123-45" the trimmed length is 6, so the text is sent unchanged. With "1234-567" the joined text has seven characters, so the length check refuses it just as it refuses the eight characters of today. Too short a code, such as "12345", has no separator to lose and stays refused.

The two-factor input needs a stricter condition, because it also takes recovery codes, and their hyphens belong to the code as the server receives it now. I remove separators only when the result is exactly six ASCII digits, which is what `isAuthenticatorCode` tests. "123 456" then gives "123456" instead of "123 456". "ABCD-EFGH-1234" joins to twelve characters that are not all digits, so the function falls through and returns the trimmed text with both hyphens in place. I assume that no recovery code consists of just six digits and a hyphen, which the longer lettered format makes unlikely.

The six for the authenticator code gets its own constant, `kAuthenticatorDigits`, and does not borrow `kCodeLength`. The two numbers are equal, but one describes the codes sent by mail and the other the codes that an app generates, and a change to one should not silently move the other. Input made only of hyphens is no special case: "---" joins to an empty string, which is not six digits, so the two-factor path returns it as typed, and the mailed-code paths refuse it by length.

The signatures and the result types stay as they are, so the sign-in screen picks the new behaviour up without any work. The comment in `resetConfirmFor` that says the code is measured after trimming becomes incomplete and has to mention the separators. The password is still measured exactly as typed. The description of `SignInStep` in the header calls the code trimmed, which remains loosely right but deserves a more exact wording in a later header change.

Tests should pin "123 456" and "123-456" giving "123456" through `submitStep`, `resetConfirmFor` and `twoFactorCodeFor`, and one case with a no-break space to prove that Unicode white space counts. They should also pin the limits: "12 456" passes unchanged as a mailed code, "1234-567" is refused there, and "ABCD-EFGH-1234" keeps its hyphens as a two-factor code. A code containing an emoji is worth one case as well, because it exercises the two-unit branch of the loop.

@@ -3,8 +3,15 @@
  * failure picks the result. Both registration paths share registrationRefusal, and submitStep
  * hands over to requestCodeStep until a code has been requested. The functions only return a
  * decision; the caller has to carry it out.
+ *
+ * Codes are often read and pasted in groups ("123 456", "123-456"). A six-character code is
+ * accepted with such separators between its characters and is sent without them.
  */
 #include "app/screens/auth/logic/sign_in_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/models/text_units.h"
 #include "app/screens/auth/logic/birth_date.h"
@@ -16,6 +23,28 @@
 
 // Lengths as the server counts them.
 std::size_t lengthOf(const std::string& text) { return utf16Length(text); }
+
+// The hyphens found between the groups of a code: the ASCII one, the Unicode hyphen, the
+// non-breaking hyphen and the en dash.
+constexpr std::array<std::string_view, 4> kHyphens{"-", "\u2010", "\u2011", "\u2013"};
+
+// Whether one character only separates the groups of a code: any white space, or a hyphen.
+bool isSeparator(std::string_view character) {
+  return isBlank(character) || std::find(kHyphens.begin(), kHyphens.end(), character) != kHyphens.end();
+}
+
+// `text` without its separators, wherever they stand.
+std::string withoutSeparators(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    std::string_view character = utf16Prefix(text, 1);
+    // Empty when the next character takes two units, as most emoji do.
+    if (character.empty()) character = utf16Prefix(text, 2);
+    if (!isSeparator(character)) joined += character;
+    text.remove_prefix(character.size());
+  }
+  return joined;
+}
 
 // The checks both registration steps make after the terms: the birth date, then the notice.
 std::optional<SignInStep> registrationRefusal(const SignInForm& form, Clock::time_point now, std::string& birthDate) {
@@ -34,6 +63,24 @@
   // Written only when both checks pass, so a refusal leaves the caller's value untouched.
   birthDate = *birth.date;
   return std::nullopt;
+}
+
+// The code from a registration or reset mail, as it is sent. Six typed characters go out as
+// they stand, whatever they are; input of any other length loses its separators, and the
+// caller measures what remains.
+std::string emailedCode(const std::string& typed) {
+  std::string code = trimmed(typed);
+  if (lengthOf(code) == kCodeLength) return code;
+  return withoutSeparators(code);
+}
+
+// Digits in the code of an authenticator app; unrelated to the length of the mailed codes.
+constexpr std::size_t kAuthenticatorDigits = 6;
+
+// Whether `text` is an authenticator code, as opposed to a recovery code.
+bool isAuthenticatorCode(std::string_view text) {
+  return text.size() == kAuthenticatorDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
   // The minimum length applies from here: a seven-character password got this far, but
   // requestCodeStep answers it with Nothing.
   if (!form.registrationCodeRequested) return requestCodeStep(form, now);
-  step.code = trimmed(form.registrationCode);
+  // Typed in groups, the code is measured and sent without the separators.
+  step.code = emailedCode(form.registrationCode);
   // The password may have been shortened after the code was asked for: the same minimum holds
   // for the account it creates.
   if (lengthOf(step.code) != kCodeLength || lengthOf(form.password) < kMinimumPasswordLength) return SignInStep{};
@@ -95,8 +143,9 @@
 
 std::optional<ResetConfirm> resetConfirmFor(const std::string& email, const std::string& code,
                                             const std::string& newPassword) {
-  ResetConfirm confirm{trimmed(email), newPassword, trimmed(code)};
-  // The code is measured after trimming, the password exactly as typed, spaces included.
+  ResetConfirm confirm{trimmed(email), newPassword, emailedCode(code)};
+  // The code is measured after trimming and, when typed in groups, without the separators;
+  // the password is measured exactly as typed, spaces included.
   if (confirm.email.empty() || lengthOf(confirm.code) != kCodeLength ||
       lengthOf(newPassword) < kMinimumPasswordLength) {
     return std::nullopt;
@@ -107,6 +156,9 @@
 std::optional<std::string> twoFactorCodeFor(const std::string& code) {
   std::string typed = trimmed(code);
   if (typed.empty()) return std::nullopt;
+  // Only an authenticator code loses its separators: the hyphens of a recovery code are sent.
+  std::string digits = withoutSeparators(typed);
+  if (isAuthenticatorCode(digits)) return digits;
   return typed;
 }
 
